Each method that forwards to the connected pin's IMediaSeeking or IMediaPosition spells out its own small lambda. The lambda repeats the interface type, the method name and the argument list, so a forwarder says the same thing several times and its one meaningful detail, which peer method gets which arguments, is hard to check by eye. State each forwarded call once, as a peer method and its arguments, with the calling code shared. Behaviour must not change: same results, same argument order, same refusal of a zero rate, and the current position still answered locally when it is known.

Twenty-eight methods here do one thing: take the caller's arguments and make the same call on the peer's interface. Seventeen of them belong to IMediaSeeking and go through ViaSeeking, and eleven belong to IMediaPosition and go through ViaPosition. Each passes a handwritten lambda of the form that takes an interface pointer, calls one method on it and returns the result.

The cause of the noise is that ViaSeeking and ViaPosition accept any callable, and nothing builds the obvious callable for them. GetDuration therefore names itself in its own signature and again inside a lambda, and it also writes the interface type, a capture clause, a parameter name and a return statement. Only two facts in that lambda matter: the peer method and the argument d. The rest is identical from method to method, apart from the interface type and the letter used for the pointer.

This matters because the likely mistake in such a table of forwarders is a wrong pairing. GetDuration and GetStopPosition both take an int64_t pointer, so calling one in place of the other compiles without complaint. A reviewer has to find that by reading, and the reading is easier when the line holds little besides the method and its arguments.

I want a small function template in the anonymous namespace, next to the code that looks up the peer's interface. PeerCall takes a pointer to a member function of the interface and the arguments, and returns a callable that makes that call on whatever interface pointer it receives. A forwarder then reads as ViaSeeking applied to PeerCall of IMediaSeeking::GetDuration and d. Every method it is used with is a virtual function, and calling through a pointer to a virtual member function still dispatches dynamically, so the peer's own implementation runs just as it does with the arrow call today.

The capture mode is the one detail that has to differ from the present lambdas. They capture by reference, which is safe because the variables they refer to are parameters of the forwarder itself. Inside PeerCall the arguments are parameters of PeerCall and are gone once it returns, so capturing them by reference would leave dangling references. The returned lambda therefore captures by value. That is cheap, since the arguments are pointers, doubles, one int64_t and two uint32_t flags, and an output pointer that has been copied still points at the caller's variable.

Take GetDuration with the address of an int64_t holding 0, and a peer that writes 50000000 and returns S_OK. Under the present lines the lambda reads d by reference and passes that address to the peer, so the variable becomes 50000000 and the caller gets S_OK. Under the new lines PeerCall deduces IMediaSeeking and int64_t*, stores the address and passes the same address on, so the variable and the result are the same.

SetRate shows the other path. With 1.5 the present lambda calls the peer's SetRate with 1.5, and the new callable holds a copy of 1.5 and makes the same call. With 0.0 the comparison ahead of the forwarded call returns E_INVALIDARG in both cases, and no callable is built. I leave that check in SetRate and in put_Rate as it stands. It is a rule of those two methods rather than part of forwarding, and hiding it in shared code would make it harder to find.

GetCurrentPosition also keeps its own first step. If LastSampleTimes succeeds, the method returns S_OK with whatever that function stored, and only otherwise does it go to the peer. Just the final forwarding statement takes the new form. The program derives a renderer's pass-through class from this one, so that step is probably what lets a renderer answer from its current sample, and it must stay ahead of the peer.

Template deduction brings a small gain in strictness. The argument types are deduced both from the member function pointer and from the values passed, and the two must agree exactly. A forwarder that passed an int32_t where the interface takes an int64_t would fail to compile instead of converting silently, as it would inside a lambda. None of the present forwarders depends on a conversion, because each overrides the interface method it forwards to and so has the same parameter types. None of the forwarded names is overloaded in the two interfaces either, so taking the address of each method is unambiguous.

I considered other ways to shorten these lines. A macro that generates whole methods would be the tersest, but it would hide the signatures from searches and debuggers. The standard std::bind would need a placeholder for the interface pointer in every forwarder, which swaps one kind of noise for another. Changing ViaSeeking and ViaPosition to take the method and arguments directly would read slightly better, but they are declared in the class, so the header would have to change for a purely internal cleanup. A local helper leaves the class as it is declared.

Nothing outside these method bodies needs to follow. The public signatures stay as they are, so the derived class and the code that constructs this object directly keep compiling. The remark that arguments pass unchanged and unchecked remains true, because PeerCall looks at none of them, and a null output pointer still reaches the peer, which decides what to do with it.

A test should use a fake pin whose peer records which method was called and with which values, and then call all twenty-eight forwarders once. The types do not protect the order of arguments that share a type, so the test should use distinct values for the two GUID pointers of ConvertTimeFormat, for the position and flag pairs of SetPositions, and for the two pointers of GetPositions and of GetAvailable. It should also check that the peer's result comes back unchanged, including a success code such as S_FALSE, and that a rate of 0.0 gives E_INVALIDARG from both SetRate and put_Rate without the peer recording a call.

@@ -41,6 +41,15 @@
   return FAILED(hr) ? E_NOTIMPL : S_OK;
 }
 
+// The call of `method` with `args`, ready to be made on the peer interface that ViaSeeking or
+// ViaPosition supplies. The arguments are captured by value, since they are gone when this
+// function returns; a copied out pointer still refers to the caller's variable. Their types must
+// match the method's exactly, so no argument is converted on the way.
+template <class I, class... Args>
+auto PeerCall(HRESULT (I::*method)(Args...), Args... args) {
+  return [=](I* peer) { return (peer->*method)(args...); };
+}
+
 }  // namespace
 
 HRESULT D_CPosPassThru::PeerSeeking(IMediaSeeking** out) {
@@ -73,55 +82,55 @@
 }
 
 // Arguments pass unchanged and unchecked, so validating pointers is left to the peer.
-HRESULT D_CPosPassThru::GetCapabilities(uint32_t* c) { return ViaSeeking([&](IMediaSeeking* s) { return s->GetCapabilities(c); }); }
-HRESULT D_CPosPassThru::CheckCapabilities(uint32_t* c) { return ViaSeeking([&](IMediaSeeking* s) { return s->CheckCapabilities(c); }); }
-HRESULT D_CPosPassThru::IsFormatSupported(const GUID* f) { return ViaSeeking([&](IMediaSeeking* s) { return s->IsFormatSupported(f); }); }
-HRESULT D_CPosPassThru::QueryPreferredFormat(GUID* f) { return ViaSeeking([&](IMediaSeeking* s) { return s->QueryPreferredFormat(f); }); }
-HRESULT D_CPosPassThru::GetTimeFormat(GUID* f) { return ViaSeeking([&](IMediaSeeking* s) { return s->GetTimeFormat(f); }); }
-HRESULT D_CPosPassThru::IsUsingTimeFormat(const GUID* f) { return ViaSeeking([&](IMediaSeeking* s) { return s->IsUsingTimeFormat(f); }); }
-HRESULT D_CPosPassThru::SetTimeFormat(const GUID* f) { return ViaSeeking([&](IMediaSeeking* s) { return s->SetTimeFormat(f); }); }
-HRESULT D_CPosPassThru::GetDuration(int64_t* d) { return ViaSeeking([&](IMediaSeeking* s) { return s->GetDuration(d); }); }
-HRESULT D_CPosPassThru::GetStopPosition(int64_t* p) { return ViaSeeking([&](IMediaSeeking* s) { return s->GetStopPosition(p); }); }
+HRESULT D_CPosPassThru::GetCapabilities(uint32_t* c) { return ViaSeeking(PeerCall(&IMediaSeeking::GetCapabilities, c)); }
+HRESULT D_CPosPassThru::CheckCapabilities(uint32_t* c) { return ViaSeeking(PeerCall(&IMediaSeeking::CheckCapabilities, c)); }
+HRESULT D_CPosPassThru::IsFormatSupported(const GUID* f) { return ViaSeeking(PeerCall(&IMediaSeeking::IsFormatSupported, f)); }
+HRESULT D_CPosPassThru::QueryPreferredFormat(GUID* f) { return ViaSeeking(PeerCall(&IMediaSeeking::QueryPreferredFormat, f)); }
+HRESULT D_CPosPassThru::GetTimeFormat(GUID* f) { return ViaSeeking(PeerCall(&IMediaSeeking::GetTimeFormat, f)); }
+HRESULT D_CPosPassThru::IsUsingTimeFormat(const GUID* f) { return ViaSeeking(PeerCall(&IMediaSeeking::IsUsingTimeFormat, f)); }
+HRESULT D_CPosPassThru::SetTimeFormat(const GUID* f) { return ViaSeeking(PeerCall(&IMediaSeeking::SetTimeFormat, f)); }
+HRESULT D_CPosPassThru::GetDuration(int64_t* d) { return ViaSeeking(PeerCall(&IMediaSeeking::GetDuration, d)); }
+HRESULT D_CPosPassThru::GetStopPosition(int64_t* p) { return ViaSeeking(PeerCall(&IMediaSeeking::GetStopPosition, p)); }
 
 HRESULT D_CPosPassThru::GetCurrentPosition(int64_t* current) {
   // A derived class that knows its current sample's start answers with it, without asking the
   // peer.
   if (SUCCEEDED(LastSampleTimes(current, nullptr))) return S_OK;
-  return ViaSeeking([&](IMediaSeeking* s) { return s->GetCurrentPosition(current); });
+  return ViaSeeking(PeerCall(&IMediaSeeking::GetCurrentPosition, current));
 }
 
 HRESULT D_CPosPassThru::ConvertTimeFormat(int64_t* target, const GUID* targetFormat, int64_t source,
                                           const GUID* sourceFormat) {
-  return ViaSeeking([&](IMediaSeeking* s) { return s->ConvertTimeFormat(target, targetFormat, source, sourceFormat); });
+  return ViaSeeking(PeerCall(&IMediaSeeking::ConvertTimeFormat, target, targetFormat, source, sourceFormat));
 }
 HRESULT D_CPosPassThru::SetPositions(int64_t* current, uint32_t currentFlags, int64_t* stop, uint32_t stopFlags) {
-  return ViaSeeking([&](IMediaSeeking* s) { return s->SetPositions(current, currentFlags, stop, stopFlags); });
+  return ViaSeeking(PeerCall(&IMediaSeeking::SetPositions, current, currentFlags, stop, stopFlags));
 }
-HRESULT D_CPosPassThru::GetPositions(int64_t* c, int64_t* st) { return ViaSeeking([&](IMediaSeeking* s) { return s->GetPositions(c, st); }); }
-HRESULT D_CPosPassThru::GetAvailable(int64_t* e, int64_t* l) { return ViaSeeking([&](IMediaSeeking* s) { return s->GetAvailable(e, l); }); }
+HRESULT D_CPosPassThru::GetPositions(int64_t* c, int64_t* st) { return ViaSeeking(PeerCall(&IMediaSeeking::GetPositions, c, st)); }
+HRESULT D_CPosPassThru::GetAvailable(int64_t* e, int64_t* l) { return ViaSeeking(PeerCall(&IMediaSeeking::GetAvailable, e, l)); }
 
 HRESULT D_CPosPassThru::SetRate(double rate) {
   // Zero is refused even when unconnected, so this returns E_INVALIDARG rather than E_NOTIMPL.
   if (rate == 0.0) return E_INVALIDARG;
-  return ViaSeeking([&](IMediaSeeking* s) { return s->SetRate(rate); });
+  return ViaSeeking(PeerCall(&IMediaSeeking::SetRate, rate));
 }
-HRESULT D_CPosPassThru::GetRate(double* r) { return ViaSeeking([&](IMediaSeeking* s) { return s->GetRate(r); }); }
-HRESULT D_CPosPassThru::GetPreroll(int64_t* p) { return ViaSeeking([&](IMediaSeeking* s) { return s->GetPreroll(p); }); }
+HRESULT D_CPosPassThru::GetRate(double* r) { return ViaSeeking(PeerCall(&IMediaSeeking::GetRate, r)); }
+HRESULT D_CPosPassThru::GetPreroll(int64_t* p) { return ViaSeeking(PeerCall(&IMediaSeeking::GetPreroll, p)); }
 
 // IMediaPosition calls go to the peer's own IMediaPosition and are not translated into
 // IMediaSeeking.
-HRESULT D_CPosPassThru::get_Duration(REFTIME* t) { return ViaPosition([&](IMediaPosition* p) { return p->get_Duration(t); }); }
-HRESULT D_CPosPassThru::put_CurrentPosition(REFTIME t) { return ViaPosition([&](IMediaPosition* p) { return p->put_CurrentPosition(t); }); }
-HRESULT D_CPosPassThru::get_CurrentPosition(REFTIME* t) { return ViaPosition([&](IMediaPosition* p) { return p->get_CurrentPosition(t); }); }
-HRESULT D_CPosPassThru::get_StopTime(REFTIME* t) { return ViaPosition([&](IMediaPosition* p) { return p->get_StopTime(t); }); }
-HRESULT D_CPosPassThru::put_StopTime(REFTIME t) { return ViaPosition([&](IMediaPosition* p) { return p->put_StopTime(t); }); }
-HRESULT D_CPosPassThru::get_PrerollTime(REFTIME* t) { return ViaPosition([&](IMediaPosition* p) { return p->get_PrerollTime(t); }); }
-HRESULT D_CPosPassThru::put_PrerollTime(REFTIME t) { return ViaPosition([&](IMediaPosition* p) { return p->put_PrerollTime(t); }); }
+HRESULT D_CPosPassThru::get_Duration(REFTIME* t) { return ViaPosition(PeerCall(&IMediaPosition::get_Duration, t)); }
+HRESULT D_CPosPassThru::put_CurrentPosition(REFTIME t) { return ViaPosition(PeerCall(&IMediaPosition::put_CurrentPosition, t)); }
+HRESULT D_CPosPassThru::get_CurrentPosition(REFTIME* t) { return ViaPosition(PeerCall(&IMediaPosition::get_CurrentPosition, t)); }
+HRESULT D_CPosPassThru::get_StopTime(REFTIME* t) { return ViaPosition(PeerCall(&IMediaPosition::get_StopTime, t)); }
+HRESULT D_CPosPassThru::put_StopTime(REFTIME t) { return ViaPosition(PeerCall(&IMediaPosition::put_StopTime, t)); }
+HRESULT D_CPosPassThru::get_PrerollTime(REFTIME* t) { return ViaPosition(PeerCall(&IMediaPosition::get_PrerollTime, t)); }
+HRESULT D_CPosPassThru::put_PrerollTime(REFTIME t) { return ViaPosition(PeerCall(&IMediaPosition::put_PrerollTime, t)); }
 
 HRESULT D_CPosPassThru::put_Rate(double rate) {
   if (rate == 0.0) return E_INVALIDARG;
-  return ViaPosition([&](IMediaPosition* p) { return p->put_Rate(rate); });
+  return ViaPosition(PeerCall(&IMediaPosition::put_Rate, rate));
 }
-HRESULT D_CPosPassThru::get_Rate(double* r) { return ViaPosition([&](IMediaPosition* p) { return p->get_Rate(r); }); }
-HRESULT D_CPosPassThru::CanSeekForward(int32_t* c) { return ViaPosition([&](IMediaPosition* p) { return p->CanSeekForward(c); }); }
-HRESULT D_CPosPassThru::CanSeekBackward(int32_t* c) { return ViaPosition([&](IMediaPosition* p) { return p->CanSeekBackward(c); }); }
+HRESULT D_CPosPassThru::get_Rate(double* r) { return ViaPosition(PeerCall(&IMediaPosition::get_Rate, r)); }
+HRESULT D_CPosPassThru::CanSeekForward(int32_t* c) { return ViaPosition(PeerCall(&IMediaPosition::CanSeekForward, c)); }
+HRESULT D_CPosPassThru::CanSeekBackward(int32_t* c) { return ViaPosition(PeerCall(&IMediaPosition::CanSeekBackward, c)); }
